The step tests recreate interrupted runs from hand-written leftovers, so an interruption at a point nobody thought of goes unchecked. Rename, copy, append, write and same-volume retire should be interrupted at every disk operation of a first run, both by a single failure and by a full stop. Running each again must finish the job.

Dropping an older namesake, file identity, and whether a rename or an append can reach its target also need direct checks. Undoing an append should cover a completed one, and the run-again forecast needs more copy, append and require cases. The requirement comment belongs with its own test.

The steps promise two things that matter after a crash: a run again acts only on bytes it can identify, and it reports done only where the result stands. The append test next to the place I am changing lays out a torn file by hand, with 0, 1, 4096 and all but one of 70000 payload bytes already in place. That is a good check of the recovery logic for those leftovers. It does not show that these are the leftovers a real first run produces when it is interrupted.

The difference matters most for steps with several operations. A copy makes `b.tmp`, fills it, syncs it and renames it over `b`, and an interruption can fall between any two of those. Listing the resulting states by hand means guessing the order in which the step works, and the list goes stale when that order changes. I would rather let the step itself produce the states.

The support code already has what is needed. `FaultyPlatform` fails the n-th operation and lets the following ones through, so whatever cleanup the step does gets to run. `PowerCutPlatform` refuses the n-th changing operation and everything after it, so no cleanup reaches the disk. Both count operations, and the count tells me when n has gone past the end of a complete run. I want both, because a step can be sound when it tidies up after itself and still leave something it cannot recognise when it is stopped dead.

So the fixture gets `interrompe`, which drives both platforms through one shared loop, `percorre`. Each pass lays out the tree, arms operation n, makes the first run, disarms the platform, and runs the step again with verify set where the step takes it. The loop ends once a run makes fewer than n operations. That last run must report done, and n must then be greater than 1, so a step that never touched a counted operation cannot pass unnoticed.

The layout happens while the wrapper is installed, and the second run does too. This matters for the write step, whose `c` field is the identity of the control file at planning time. `PowerCutPlatform` overrides `fileIdentity`, so taking the identity under one platform and comparing it under another could look like a different file. Arming afterwards also resets the count, so nothing done during the layout is counted against the step.

The same `confere` check runs in two situations. It always runs after the second run, which must be done. It also runs after the interrupted run if that run claims to be done, because a false success there would let the plan move on over a missing result. An interrupted run that reports failed or later is acceptable, and I do not pin which of the two it is, since that is not what the sweep is about.

Take the append as an example. `src` holds "payload", `dst` holds "old+" and `m` is 4. If the failing operation is the write, `dst` may still be "old+" or may hold some of the payload after it, depending on what the step did next. Either way the second run has to leave exactly "old+payload" with `src` intact. A doubled payload, or one with a hole in it, fails the comparison directly.

For rename I sweep both a new name and a replacement of "old". For the copy I check that `a` and `b` both hold "ours" and that `b.tmp` is gone. For retire I cover the plain delete and a move to `C:/sent/a.old` on the same drive, with the published pair in place. `retireStep` takes no verify flag, so its lambda ignores the argument. The write starts from a control file that already exists, with a second name asked for, and must end with both records after "earlier", once each.

I leave delete and the undo of an append out of the sweep. Either may reasonably answer done when it cannot read the file and so cannot show that the bytes are ours, in which case the file stays. The rule that done means the result stands would then be the wrong thing to assert. I could loosen the shared check for them, but that would weaken it for the steps where it is right.

The undo has a different gap. At present its test starts from "old+pay", which becomes "old+", and from "old+payXY", which stays as it is. The ordinary case for an undo is an append that finished, and "old+payload" is not among the inputs. I turn the two inputs into a table that keeps both and adds "old+payload", which must become "old+", plain "old+", which must not change, and "old+payloadXY", where somebody's bytes follow ours and nothing may be cut.

`dropOldStep` has no direct test here. Its contract is that `b` goes only while `a` still holds the digest. I check that `b` goes and `a` stays when `a` holds "ours", and that a repeat is still done. With `a` changed or missing, `b` must survive. The contract does not say which result is returned in those two cases, so I check the file and leave the result open instead of fixing my guess in a test.

The predicates deserve the same treatment. `renameReaches` must say yes within C: and no towards D: when the two trees are separate volumes, in both overloads, and no when the file is gone and its volume cannot be told. `canAppendTo` accepts a file or a new name in an existing directory, and refuses a directory or a name under a missing one. A read-only file is refused as well, but Wine running as root writes such files, so that check is left out there with the reason printed. `identityText` has to follow a file through a rename and a hard link, tell two files with equal bytes apart, and be empty for a missing name.

The forecast table gets rows where `wouldFail` has a real decision to make. A copy with "ou" under `c` can be finished while `a` holds "ours", but not once `a` is gone. A changed source fails, while a permitted replacement of `b` does not. An append whose target is "he" while `m` is 4 has lost bytes below the planned offset and must be foreseen as failing. A requirement met only by `b` holds. Each row compares the forecast with the actual run, so neither can drift away from the other.

One small thing goes with this. The two comment lines about a requirement holding under either name sit directly above the comment on copies to another volume, where they describe nothing. They belong above `RequireLooksWhereTheFileIsOrWillBe`, and since the copy sweep goes in right before that test, I put them there. When a sweep fails, the trace names the kind of interruption and the operation number, and the loop stops at the first failure so that one defect does not fill the log.

@@ -42,6 +42,47 @@
     s.c = "C:/w/F1_a_txt.ARJ";
     s.d = "C:/w/F1_a_txt.DAT";
     return s;
+  }
+
+  // A first run interrupted at every operation it makes on the disk, then run
+  // again: once with that operation alone failing, so that the step may clean
+  // up after itself, and once with nothing changing from it on, as if the
+  // process had stopped there. `arruma` lays the tree out, `roda(verify)`
+  // runs the step, `confere` checks what stands wherever a run reports done.
+  template <class Arruma, class Roda, class Confere>
+  void interrompe(Arruma arruma, Roda roda, Confere confere) {
+    {
+      SCOPED_TRACE("one operation fails");
+      testing::FaultyPlatform falhas;
+      percorre(falhas, [&](long n) { falhas.failAt(n); }, arruma, roda, confere);
+    }
+    {
+      SCOPED_TRACE("stopped from one operation on");
+      testing::PowerCutPlatform parada(arvore.dir());
+      percorre(parada, [&](long n) { parada.stopAt(n); }, arruma, roda, confere);
+    }
+  }
+  // The tree is laid out under the same platform as the runs, so that a
+  // file's identity reads alike in all of them.
+  template <class Plataforma, class Arma, class Arruma, class Roda, class Confere>
+  void percorre(const Plataforma& plataforma, Arma arma, Arruma& arruma, Roda& roda,
+                Confere& confere) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      arruma();
+      arma(n);
+      const StepResult primeira = roda(false);
+      const bool inteira = plataforma.count() < n;  // n is past the run's last operation
+      arma(0);
+      if (inteira) {
+        EXPECT_GT(n, 1);  // at least one operation was interrupted
+        EXPECT_EQ(primeira, StepResult::Done);
+      }
+      if (primeira == StepResult::Done) confere();
+      EXPECT_EQ(roda(true), StepResult::Done);
+      confere();
+      if (inteira || HasFailure()) return;
+    }
   }
 
   testing::TempTree arvore;
@@ -74,6 +115,25 @@
   arvore.write("a", "ours");
   EXPECT_EQ(renameStep(s, true, feitos), StepResult::Done);
   EXPECT_FALSE(arvore.exists("a"));
+}
+
+TEST_F(FileSteps, ARenameInterruptedAnywhereIsFinished) {
+  for (bool sobre : {false, true}) {
+    SCOPED_TRACE(sobre ? "over an older file" : "to a new name");
+    Step s = passo(Op::Rename, "C:/a", "C:/b", "ours");
+    s.replace = sobre;
+    interrompe(
+        [&] {
+          std::filesystem::remove(arvore.path("b"));
+          arvore.write("a", "ours");
+          if (sobre) arvore.write("b", "old");
+        },
+        [&](bool verify) { return renameStep(s, verify, feitos); },
+        [&] {
+          EXPECT_EQ(le("b"), "ours");
+          EXPECT_FALSE(arvore.exists("a"));
+        });
+  }
 }
 
 // A missing source is done only when the target provably holds its bytes.
@@ -103,8 +163,6 @@
   EXPECT_EQ(renameStep(seHouver, true, feitos), StepResult::Failed);
 }
 
-// A requirement holds while the file stands under its name or where a
-// later step of the plan moves it; run again after that move it still holds.
 // A placement on another volume: copied under a name of ours beside the
 // target, checked, then renamed; the source stays for a later delete.
 TEST_F(FileSteps, CopyRunAndRunAgain) {
@@ -174,6 +232,26 @@
   EXPECT_FALSE(arvore.exists("b.tmp"));  // our own copy goes with the failure
 }
 
+TEST_F(FileSteps, ACopyInterruptedAnywhereIsFinished) {
+  Step s = passo(Op::Copy, "C:/a", "C:/b", "ours");
+  s.c = "C:/b.tmp";
+  s.replace = true;
+  interrompe(
+      [&] {
+        std::filesystem::remove(arvore.path("b.tmp"));
+        arvore.write("a", "ours");
+        arvore.write("b", "old");
+      },
+      [&](bool verify) { return copyStep(s, verify, feitos); },
+      [&] {
+        EXPECT_EQ(le("a"), "ours");
+        EXPECT_EQ(le("b"), "ours");
+        EXPECT_FALSE(arvore.exists("b.tmp"));
+      });
+}
+
+// A requirement holds while the file stands under its name or where a
+// later step of the plan moves it; run again after that move it still holds.
 TEST_F(FileSteps, RequireLooksWhereTheFileIsOrWillBe) {
   const Step s = passo(Op::Require, "C:/a", "C:/b", "ours");
   EXPECT_EQ(requireStep(s, false), StepResult::Done);  // a first run made it
@@ -202,6 +280,21 @@
   // Our source gone (the operator deleted it): done because the bytes are there.
   arvore.write("src", "");
   EXPECT_EQ(appendStep(s, true, feitos), StepResult::Done);
+}
+
+TEST_F(FileSteps, AnAppendInterruptedAnywhereIsFinishedOnce) {
+  Step s = passo(Op::Append, "C:/src", "C:/dst", "payload");
+  s.m = 4;
+  interrompe(
+      [&] {
+        arvore.write("src", "payload");
+        arvore.write("dst", "old+");
+      },
+      [&](bool verify) { return appendStep(s, verify, feitos); },
+      [&] {
+        EXPECT_EQ(le("dst"), "old+payload");
+        EXPECT_EQ(le("src"), "payload");
+      });
 }
 
 // Every length of an append cut short is completed from where it stopped.
@@ -261,12 +354,23 @@
   arvore.write("src", "payload");
   Step s = passo(Op::CutBack, "C:/src", "C:/dst", "payload");
   s.m = 4;
-  arvore.write("dst", "old+pay");
-  EXPECT_EQ(cutBackStep(s, feitos), StepResult::Done);
-  EXPECT_EQ(le("dst"), "old+");
-  arvore.write("dst", "old+payXY");
-  EXPECT_EQ(cutBackStep(s, feitos), StepResult::Done);
-  EXPECT_EQ(le("dst"), "old+payXY");
+  struct Caso {
+    const char* antes;
+    const char* depois;
+  };
+  const Caso casos[] = {
+      {"old+payload", "old+"},             // appended whole
+      {"old+pay", "old+"},                 // cut short
+      {"old+", "old+"},                    // never begun, or taken back already
+      {"old+payXY", "old+payXY"},          // someone else's bytes among ours
+      {"old+payloadXY", "old+payloadXY"},  // and after ours
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.antes);
+    arvore.write("dst", c.antes);
+    EXPECT_EQ(cutBackStep(s, feitos), StepResult::Done);
+    EXPECT_EQ(le("dst"), c.depois);
+  }
 }
 
 TEST_F(FileSteps, DeleteOnlyWhatIsStillOurs) {
@@ -287,6 +391,40 @@
   s.c = "C:/g";
   EXPECT_EQ(deleteStep(s, true, feitos), StepResult::Done);
   EXPECT_TRUE(arvore.exists("f"));
+}
+
+// An older namesake goes only while the file that takes its place provably
+// stands; otherwise it may be the last good one.
+TEST_F(FileSteps, AnOlderNamesakeGoesOnlyWhileTheNewerStands) {
+  const Step s = passo(Op::DropOld, "C:/a", "C:/b", "ours");
+  arvore.write("b", "old");
+  dropOldStep(s, feitos);  // the newer one is missing
+  EXPECT_EQ(le("b"), "old");
+  arvore.write("a", "changed");
+  dropOldStep(s, feitos);
+  EXPECT_EQ(le("b"), "old");
+  EXPECT_EQ(le("a"), "changed");
+  arvore.write("a", "ours");
+  EXPECT_EQ(dropOldStep(s, feitos), StepResult::Done);
+  EXPECT_FALSE(arvore.exists("b"));
+  EXPECT_EQ(le("a"), "ours");
+  EXPECT_EQ(dropOldStep(s, feitos), StepResult::Done);  // run again: nothing more
+  EXPECT_EQ(le("a"), "ours");
+}
+
+TEST_F(FileSteps, AnAppendNeedsAWritableFileOrAFolderToMakeItIn) {
+  arvore.write("w/there", "old+");
+  EXPECT_TRUE(canAppendTo("C:/w/there"));
+  EXPECT_TRUE(canAppendTo("C:/w/new"));
+  EXPECT_FALSE(canAppendTo("C:/w"));
+  EXPECT_FALSE(canAppendTo("C:/none/new"));
+  EXPECT_EQ(le("w/there"), "old+");  // asking changes nothing
+  if (testing::underWine()) {
+    std::printf("the read-only file is left out: %s\n", testing::kReadOnlyWrittenAsRoot);
+    return;
+  }
+  std::filesystem::permissions(arvore.path("w/there"), std::filesystem::perms::owner_read);
+  EXPECT_FALSE(canAppendTo("C:/w/there"));
 }
 
 // A source is retired beside its published pair only, once, and a retire
@@ -311,6 +449,30 @@
   arvore.write("src/a.txt", "another, longer file");
   EXPECT_EQ(retireStep(s, feitos), StepResult::Done);
   EXPECT_TRUE(arvore.exists("src/a.txt"));
+}
+
+// Deleted, or moved on its own volume: a retire interrupted is done by the
+// next try.
+TEST_F(FileSteps, ARetireInterruptedAnywhereIsFinished) {
+  arvore.write("w/F1_a_txt.ARJ", "arj");
+  arvore.write("w/F1_a_txt.DAT", "dat");
+  arvore.mkdir("sent");
+  for (const char* alvo : {"", "C:/sent/a.old"}) {
+    const bool movido = alvo[0] != '\0';
+    SCOPED_TRACE(movido ? "moved" : "deleted");
+    Step s;
+    interrompe(
+        [&] {
+          std::filesystem::remove(arvore.path("sent/a.old"));
+          arvore.write("src/a.txt", "data");
+          s = retirada(alvo);
+        },
+        [&](bool) { return retireStep(s, feitos); },
+        [&] {
+          EXPECT_FALSE(arvore.exists("src/a.txt"));
+          if (movido) EXPECT_EQ(le("sent/a.old"), "data");
+        });
+  }
 }
 
 // No move reaches the second volume; a replace there is recorded, and fails
@@ -368,6 +530,35 @@
   EXPECT_EQ(outro.read("sent/a.old"), "data");
 }
 
+TEST_F(FileSteps, ARenameReachesOnlyTheFilesOwnVolume) {
+  testing::TempTree outro('D');
+  testing::PowerCutPlatform volumes(arvore.dir(), {outro.dir()});
+  arvore.write("src/a.txt", "data");
+  arvore.mkdir("w");
+  outro.mkdir("sent");
+  EXPECT_TRUE(renameReaches("C:/src/a.txt", "C:/w/a.old"));
+  EXPECT_FALSE(renameReaches("C:/src/a.txt", "D:/sent/a.old"));
+  EXPECT_FALSE(renameReaches("C:/src/gone.txt", "C:/w/a.old"));  // its volume cannot be told
+  FileIdentity id;
+  ASSERT_TRUE(platform().fileIdentity("C:/src/a.txt", id));
+  EXPECT_TRUE(renameReaches(id, "C:/w/a.old"));
+  EXPECT_FALSE(renameReaches(id, "D:/sent/a.old"));
+}
+
+TEST_F(FileSteps, AnIdentityFollowsTheFileNotItsName) {
+  EXPECT_EQ(identityText("C:/a"), "");
+  arvore.write("a", "ours");
+  arvore.write("b", "ours");
+  const std::string id = identityText("C:/a");
+  EXPECT_NE(id, "");
+  EXPECT_NE(id, identityText("C:/b"));  // the same bytes, another file
+  std::filesystem::rename(arvore.path("a"), arvore.path("c"));
+  EXPECT_EQ(identityText("C:/a"), "");
+  EXPECT_EQ(identityText("C:/c"), id);
+  std::filesystem::create_hard_link(arvore.path("c"), arvore.path("HARD"));
+  EXPECT_EQ(identityText("C:/HARD"), id);
+}
+
 class WriteStep : public FileSteps {
  protected:
   WriteStep() {
@@ -409,6 +600,19 @@
     EXPECT_EQ(roda(w, true), StepResult::Done);
     EXPECT_EQ(le("ctl"), "earlier" + todo) << k;
   }
+}
+
+TEST_F(WriteStep, AWriteInterruptedAnywhereGivesEachRecordOnce) {
+  Step w;
+  interrompe(
+      [&] {
+        for (const char* f : {"ctl", "second"}) std::filesystem::remove(arvore.path(f));
+        arvore.write("ctl", "earlier");
+        w = escrita();
+        w.d = "C:/second";
+      },
+      [&](bool verify) { return roda(w, verify); },
+      [&] { EXPECT_EQ(le("ctl"), "earlier#\r\none\r\n#\r\ntwo\r\n"); });
 }
 
 // The host took the control file (deleted it) after the plan: the records it
@@ -557,6 +761,7 @@
       {"append: done", {{"a", "ours"}, {"b", "headours"}}, Op::Append, false, false, false, false, 4, false},
       {"append: cut short", {{"a", "ours"}, {"b", "headou"}}, Op::Append, false, false, false, false, 4, false},
       {"append: someone's bytes", {{"a", "ours"}, {"b", "headtheirs"}}, Op::Append, false, false, false, false, 4, true},
+      {"append: b cut below m", {{"a", "ours"}, {"b", "he"}}, Op::Append, false, false, false, false, 4, true},
       {"append: a changed", {{"a", "else"}, {"b", "head"}}, Op::Append, false, false, false, false, 4, true},
       {"append: b a directory", {{"a", "ours"}, {"b", "/"}}, Op::Append, false, false, false, false, 0, true},
       {"append: b read-only", {{"a", "ours"}, {"b", "head"}}, Op::Append, false, false, false, true, 4, true},
@@ -565,7 +770,12 @@
       {"copy: c someone's", {{"a", "ours"}, {"c", "longer than ours"}}, Op::Copy, false, false, false, false, 0, true},
       {"copy: b a directory", {{"a", "ours"}, {"b", "/"}}, Op::Copy, true, false, false, false, 0, true},
       {"copy: a gone", {}, Op::Copy, false, false, false, false, 0, true},
+      {"copy: a changed", {{"a", "else"}}, Op::Copy, false, false, false, false, 0, true},
+      {"copy: over b", {{"a", "ours"}, {"b", "else"}}, Op::Copy, true, false, false, false, 0, false},
+      {"copy: c cut short", {{"a", "ours"}, {"c", "ou"}}, Op::Copy, false, false, false, false, 0, false},
+      {"copy: c cut short, a gone", {{"c", "ou"}}, Op::Copy, false, false, false, false, 0, true},
       {"require: a holds", {{"a", "ours"}}, Op::Require, false, false, false, false, 0, false},
+      {"require: b holds", {{"b", "ours"}}, Op::Require, false, false, false, false, 0, false},
       {"require: neither holds", {{"a", "else"}}, Op::Require, false, false, false, false, 0, true},
       {"retire: first try without its pair", {{"a", "ours"}}, Op::Retire, false, false, false, false, 0, true},
       {"retire: carried over", {{"a", "ours"}}, Op::Retire, false, false, true, false, 0, false},
